The safe writing tests leave several promised rules unchecked. They should also cover these cases:

- a replaced file keeps its permissions
- read-only files and pipes are refused
- links to new names, to folders and into missing folders
- which save names count as plain
- kept files, including when reached through a link
- how a session's own output folder is named and made
- a session whose second save is refused

These rules protect users' files from sessions written by someone else, so a regression should fail a test. The existing checks stay as they are, and the program itself does not change.

The tests around the places I touch already pin some important behaviour. A folder at the target is refused and kept, a missing folder gives the system's reason, a link inside the output folder that leads out of it is refused, and a session cannot save over its own drawing or a hidden file. The helper headers promise more than that: permissions survive a replacement, read-only files and pipes are refused, save names follow a precise rule, and a session's own folder is never a link. I want those promises stated as tests in the same place.

The need comes from how the writing works. A new file is made beside the target and renamed into place. A rename needs write permission on the folder but not on the file it replaces, so the operating system does not protect a read-only file or a pipe. Only the program's own check does. If that check regressed, the write would succeed and the user's file would be gone, with no error to notice.

I start with permissions, because a temporary file is born with its own mode. The test gives `out.svg` owner read and write plus group read, which is 0640, writes `<svg/>` over it and expects 0640 afterwards. I choose that mode on purpose. A private temporary file would probably be 0600 and an ordinary new file is usually 0644, so leaving either mode in place would fail the comparison. With 0600 or 0644 as the starting mode, the test could pass by accident.

The refusal test uses a file with only read bits and a pipe made with `mkfifo`. Both must produce an error containing the name followed by `: cannot write the file: it is `, and I stop the expected text there because the header fixes only that much. After the refusals, the read-only file still holds `mine`, the pipe is still a pipe, and the listing shows no temporary file. The check is documented to look at the mode bits, so the case should hold for root as well. `mkfifo` needs `sys/stat.h`, which joins the other platform includes.

Links need two tests. The first has `new.svg` leading to `sub/made.svg`, which does not exist yet. `checkWriteTarget` must accept it, resolve it to that place and create nothing, and then `writeFileAtomically` must make the file there and leave the link as a link. I compare the resolved path with `sameFile` instead of comparing strings, because the build folder may itself be reached through a link and the two spellings could then differ.

The second link test covers links that must be refused: one leading to a folder, and one leading into a folder that does not exist. I only require that an error is given, since the exact wording for these two cases is not something I can derive. What matters more is the state afterwards: both links remain, `sub` is still empty, and nothing new appears beside them.

For names, I call `checkSaveName` directly instead of adding more entries to a `savePath` loop. `savePath` also looks at the target, so a direct call keeps the rule about names separate from the rule about places. The accepted names are `a.svg`, `A.SVG`, `a.b.svg` and one with an accented letter. They matter as much as the refused ones, because a rule that turned away everything would otherwise look correct.

The refused names each break a different part of the rule. `.svg` has nothing before the extension, `.a.svg` is hidden, `a.svg.txt` has the wrong ending, `a:b.svg`, `a*.svg` and `NUL.svg` mean something else to Windows, and the last three contain a line break, a direction-changing character and an invalid byte. Take the name made of `a`, U+202E and `gvs.svg`: a terminal may display its tail reversed, so a user could misread what is being saved. Today no test near these places passes such a name. With the new test it must be refused, and the message must not contain the raw character. The line break gets the same treatment, because a raw one would let a name forge a second line of output.

The extension is a parameter, so I also check it with `.json`. There `a.json` passes and `a.svg` is refused with a message that says `ending in .json`. Without that pair, a version that always expected `.svg` could go unnoticed.

For kept files, I build a `SaveFolder` whose `keep` names `s.svg` as the session file. Asking for `s.svg` must return `SaveRefusal::Target`, not `SaveRefusal::Name`, because the name itself is fine. The message must say what the file is to the user. An ordinary `other.svg` in the same folder must still return `SaveRefusal::None`, and a folder called `sub.svg` must return `SaveRefusal::Target`. Where links are available, `again.svg` leading to `s.svg` must be refused as well, since a write through it would land on the kept file.

I repeat the link case at session level, because the runner supplies the drawing and the session file to the rule itself. A mistake there would not show in a direct `savePath` call. `drawing-link.svg` leads to `in.svg`, and `session-link.svg` leads to `s.svg`. For the drawing I rely on the refusal and its message, because an unpainted drawing is written back byte for byte and comparing its contents would prove nothing.

The session's own folder needs its own test. For `walk.json` the folder must be `walk.out` beside it. Making it a second time must also succeed and keep what is inside. The header refuses only links and files, so I infer that an existing folder is acceptable, and running the same session twice would be awkward otherwise. A plain file called `file.out` and a link called `link.out` must both be refused and left as they were.

The last addition is a session with three saves whose second one is `../second.svg`. The existing test expects an error beginning `step 1 (save)` for a single bad save. With three steps the error must say `step 2 (save)`, `first.svg` must exist with the drawing's `sq` element, and neither `second.svg` nor `third.svg` may appear. This pins the numbering and the stop at the first failure, neither of which a one-step session can show.

I keep everything that uses links, modes or pipes behind the existing `_WIN32` guards, and the cases about names and folders run on every platform. The comment at the top of the file describes what it covers, so I extend it to mention save names, kept files and the session's folder. I considered a table-driven helper for all the refusals, but each case checks different things afterwards, and separate tests make it clearer which promise has broken.

@@ -1,6 +1,8 @@
 // Writing output files: a new file beside the target renamed into place,
 // never an existing file or a link followed, never a folder replaced, the
-// system's reason on failure, and session saves kept inside their folder.
+// system's reason on failure, and session saves kept inside their folder,
+// under a plain name, off the files they must keep; and the making of the
+// folder a session saves into.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 #endif
 
@@ -53,6 +56,34 @@
     EXPECT_TRUE(fs::is_directory(dir / "out.svg"));
     EXPECT_EQ(listing(), std::vector<std::string>{"out.svg"});
 }
+
+#ifndef _WIN32
+TEST_F(SafeWriting, AReplacedFileKeepsItsPermissions) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put("out.svg", "old");
+    fs::permissions(dir / "out.svg", mode);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(at("out.svg"), "<svg/>", error)) << error;
+    EXPECT_EQ(slurp(dir / "out.svg"), "<svg/>");
+    EXPECT_TRUE(fs::status(dir / "out.svg").permissions() == mode);
+}
+
+// A rename asks leave of the folder, not of the file it replaces: only the
+// check before it keeps these two.
+TEST_F(SafeWriting, AReadOnlyFileOrAPipeAtTheTargetIsRefusedAndKept) {
+    put("locked.svg", "mine");
+    fs::permissions(dir / "locked.svg", fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(mkfifo(at("pipe.svg").c_str(), 0600), 0) << std::strerror(errno);
+    for (const std::string &name : std::vector<std::string>{"locked.svg", "pipe.svg"}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(at(name), "<svg/>", error)) << name;
+        EXPECT_NE(error.find(name + ": cannot write the file: it is "), std::string::npos) << error;
+    }
+    EXPECT_EQ(slurp(dir / "locked.svg"), "mine");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.svg"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"locked.svg", "pipe.svg"}));
+}
+#endif
 
 TEST_F(SafeWriting, AMissingFolderGivesTheSystemsReasonAndLeavesNothing) {
     std::string error;
@@ -85,6 +116,33 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"linked.svg", "out.svg", "out.svg.partial", "real.svg", "victim.txt"}));
 }
 
+TEST_F(SafeWriting, ALinkToANewNameMakesTheFileWhereItLeads) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/made.svg", dir / "new.svg");
+    std::string resolved, error;
+    ASSERT_TRUE(checkWriteTarget(at("new.svg"), resolved, error)) << error;
+    EXPECT_TRUE(sameFile(resolved, at("sub/made.svg"))) << resolved;
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    ASSERT_TRUE(writeFileAtomically(at("new.svg"), "<svg/>", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "new.svg"));
+    EXPECT_EQ(slurp(dir / "sub" / "made.svg"), "<svg/>");
+}
+
+// What a link leads to passes the same rules as a target named outright.
+TEST_F(SafeWriting, ALinkToAFolderOrIntoAMissingOneIsRefusedAndKept) {
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink("sub", dir / "folder.svg");
+    fs::create_symlink("nowhere/x.svg", dir / "lost.svg");
+    for (const std::string &name : std::vector<std::string>{"folder.svg", "lost.svg"}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(at(name), "<svg/>", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"folder.svg", "lost.svg", "sub"}));
+}
+
 // The disk running out half way through: a file size limit makes write()
 // fail the same way, in a child process so the limit ends with it.
 // Run in a child: a file size limit makes write() fail part way, and the
@@ -127,6 +185,58 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside" / "x.svg"));
     fs::create_symlink("sub/x.svg", dir / "inner.svg");
     EXPECT_EQ(savePath(folder, "inner.svg", ".svg", path, error), SaveRefusal::None) << error;
+#endif
+}
+
+TEST_F(SafeWriting, ASaveNameIsPlainVisibleAndEndsInWhatIsWritten) {
+    std::string error;
+    for (const std::string &good : std::vector<std::string>{"a.svg", "A.SVG", "a.b.svg", "caf\xC3\xA9.svg"})
+        EXPECT_TRUE(checkSaveName(good, ".svg", error)) << error;
+    for (const std::string &bad : std::vector<std::string>{".svg", ".a.svg", "a.svg.txt", "a:b.svg", "a*.svg", "NUL.svg",
+                                                           "a\nb.svg", "a\xE2\x80\xAEgvs.svg", "\xFF.svg"}) {
+        error.clear();
+        EXPECT_FALSE(checkSaveName(bad, ".svg", error)) << bad;
+        EXPECT_NE(error.find("must be a plain file name ending in .svg"), std::string::npos) << bad << ": " << error;
+        // The message shows such characters escaped, never as they are.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find("\xE2\x80\xAE"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(checkSaveName("a.json", ".json", error)) << error;
+    EXPECT_FALSE(checkSaveName("a.svg", ".json", error));
+    EXPECT_NE(error.find("ending in .json"), std::string::npos) << error;
+}
+
+TEST_F(SafeWriting, ASaveNeverLandsOnAKeptFileOrAFolder) {
+    put("s.svg", "{}");
+    fs::create_directory(dir / "sub.svg");
+    const SaveFolder folder{dir.string(), {{at("s.svg"), "the session file"}}};
+    std::string path, error;
+    EXPECT_EQ(savePath(folder, "other.svg", ".svg", path, error), SaveRefusal::None) << error;
+    EXPECT_EQ(savePath(folder, "sub.svg", ".svg", path, error), SaveRefusal::Target);
+    EXPECT_EQ(savePath(folder, "s.svg", ".svg", path, error), SaveRefusal::Target);
+    EXPECT_NE(error.find("the session file"), std::string::npos) << error;
+#ifndef _WIN32
+    fs::create_symlink("s.svg", dir / "again.svg");
+    EXPECT_EQ(savePath(folder, "again.svg", ".svg", path, error), SaveRefusal::Target);
+#endif
+}
+
+TEST_F(SafeWriting, ASessionsOwnFolderIsMadeBesideItAndIsNoLinkOrFile) {
+    const std::string out = sessionOutputFolder(at("walk.json"));
+    EXPECT_EQ(fs::path(out), dir / "walk.out");
+    std::string error;
+    ASSERT_TRUE(makeSessionOutputFolder(out, error)) << error;
+    put("walk.out/kept.svg", "kept");
+    // The same session run again saves into the same folder.
+    EXPECT_TRUE(makeSessionOutputFolder(out, error)) << error;
+    EXPECT_EQ(slurp(dir / "walk.out" / "kept.svg"), "kept");
+    put("file.out", "mine");
+    EXPECT_FALSE(makeSessionOutputFolder(at("file.out"), error));
+    EXPECT_EQ(slurp(dir / "file.out"), "mine");
+#ifndef _WIN32
+    fs::create_directory_symlink("walk.out", dir / "link.out");
+    EXPECT_FALSE(makeSessionOutputFolder(at("link.out"), error));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.out"));
 #endif
 }
 
@@ -173,6 +283,15 @@
     EXPECT_NE(slurp(dir / "out" / "kept.svg").find("id=\"sq\""), std::string::npos);
 }
 
+TEST_F(ConfinedSession, ARefusedSaveStopsTheSessionAndKeepsWhatWasSaved) {
+    std::string error;
+    EXPECT_FALSE(play(R"([{"save": "first.svg"}, {"save": "../second.svg"}, {"save": "third.svg"}])", error));
+    EXPECT_NE(error.find("step 2 (save): '../second.svg' must be a plain file name"), std::string::npos) << error;
+    EXPECT_NE(slurp(dir / "out" / "first.svg").find("id=\"sq\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "second.svg"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "third.svg"));
+}
+
 // What a shared session tried: a dot file, a name without the extension of
 // what is written, its own drawing and itself.
 TEST_F(ConfinedSession, ASaveReplacesNeitherHiddenFilesNorTheSessionNorItsDrawing) {
@@ -201,6 +320,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// A save is written through a link, so one to a kept file is refused too.
+TEST_F(ConfinedSession, ALinkIsNoWayToTheDrawingOrTheSession) {
+    std::ofstream(dir / "out" / "s.svg") << "{}";
+    fs::create_symlink("in.svg", dir / "out" / "drawing-link.svg");
+    fs::create_symlink("s.svg", dir / "out" / "session-link.svg");
+    std::string error;
+    EXPECT_FALSE(save("drawing-link.svg", error));
+    EXPECT_NE(error.find("the session's drawing"), std::string::npos) << error;
+    EXPECT_FALSE(play(R"([{"save": "session-link.svg"}])", error, (dir / "out" / "s.svg").string()));
+    EXPECT_NE(error.find("the session file"), std::string::npos) << error;
+    EXPECT_EQ(slurp(dir / "out" / "s.svg"), "{}");
+}
+#endif
+
 // A dialog drawn as it opens is a save too, under the same rule.
 TEST_F(ConfinedSession, ADialogPictureFollowsTheSameRule) {
     std::string error;
